The state pictures and the gears are drawn in fixed colours that suit a light background. Under a dark colour scheme the red arrow looks dull, the grey cross and the green tick are dimmer than they need to be, and the dark outline of the gears fades into the window. Please make these pictures suit a dark background as well, judged by the application's palette when a picture is drawn. The shapes, the sizes and the meaning of the colours should stay, and on a light background the pictures should look exactly as they do now.

Each drawing helper has its colour written into the call that sets the pen or the brush. drawCross uses QColor(128, 128, 128), drawTick uses QColor(0, 160, 0) and drawArrow fills with QColor(220, 0, 0). drawGear derives its outline from the fill with colour.darker(150). None of them asks what the picture will lie on, so a transparent pixmap carries the same colours into every colour scheme.

On a white list these are sensible choices, because a fairly dark stroke stands out there. On a dark list the red arrow suffers most: pure red at 220 has little luminance, so against a dark grey it is much weaker than against white. The mid-grey cross gets closer to the background as the scheme uses lighter greys, and the green tick has room to be brighter too. The gear outline has a different problem. Darkening the fill is meant to set the edge off, but on a dark window it moves the edge towards the background.

The program sets the state picture as the icon of an item and shows the gears as the pixmap of Image1. That gives two different backgrounds. An item view normally paints its rows on QPalette::Base, while a label normally shows QPalette::Window. A palette may have one of these dark and the other light, so I ask about the role that belongs to the picture, not about one global dark flag. That Image1 is a plain label without its own background is an inference from setPixmap, and it is probably right.

The decision itself is small: take the palette colour of the role and compare its lightness() with 128. That value runs from 0 for black to 255 for white, so 127 counts as dark and 128 as light. I considered comparing the text colour with the background, but the question here is only how the drawn colour stands against its background. The background's own lightness answers that directly, and it needs only one palette entry.

I also considered a single set of brighter colours for both cases, which would avoid reading the palette. It would change the pictures on a light background, and a grey of 190 on white would be much harder to see than today's 128. A halo around each shape is another option, but in an 18-pixel square with strokes 3.2 wide it would eat up the space that keeps the shapes readable. A pair of colours per picture leaves the geometry alone.

For the state pictures I pass both colours to one helper, stateColour, and let it choose. The light value in each pair is exactly the present one, and it stands next to its dark counterpart in the helper that uses it. The dark values are 190 grey, QColor(70, 210, 70) and QColor(255, 90, 90). They are still recognisably grey, green and red, which matters because the colour is part of what tells a failed, a succeeded and a running row apart.

The gear outline needs no second literal, because it is already computed from the fill. A helper gearOutline keeps colour.darker(150) on a light window and returns colour.lighter(150) on a dark one. The fill stays as it is in both cases, since it is passed in by the caller and a medium tone reads acceptably on either background. The hole and the odd-even fill rule are not affected, because only the pen changes.

Two inputs show the effect. With a white Base, lightness() is 255, the test against 128 fails, and the arrow is filled with QColor(220, 0, 0) both now and afterwards. With a Base of QColor(45, 45, 45), lightness() is 45; the present line still fills with QColor(220, 0, 0), while the new one fills with QColor(255, 90, 90). For a gear filled with QColor(110, 130, 170), the outline today has an HSV value of about 113 whatever the window looks like. On a dark Window it will rise to the maximum of 255 with the same hue.

The palette is read on every call and nothing is remembered, so a picture drawn after the user switches the scheme fits the new one. A pixmap that has already been handed to an icon or a label keeps its colours until the caller asks for another. Refreshing those belongs to the window, not to these functions. A highlighted row is a separate matter as well, because its background comes from another palette role and the picture is drawn before anyone knows whether the row will be selected.

Reading QGuiApplication::palette() adds no new precondition in practice, since a QPixmap already needs a running GUI application. It does need the headers for QGuiApplication and QPalette. The comment at the top of the file says that the helpers only draw on the painter they are given, and that stops being the whole truth once they consult the palette. I therefore reword it, keeping the statement that they hold no state and that each call builds a fresh picture.

A test should set the application palette explicitly and restore it afterwards, so that the desktop's own scheme does not decide the outcome. With a light Base, the pixel at (5, 9) of the running picture should be QColor(220, 0, 0); with a Base of QColor(45, 45, 45) it should be QColor(255, 90, 90), because that pixel lies wholly inside the arrow's shaft. The centre of the failed picture can be checked the same way for 128 and 190. A palette with a dark Base and a light Window is worth a case too, since the state pictures should then change while the gears stay as they are.

@@ -1,13 +1,18 @@
 /*
  * StatePicture starts from a transparent StatePictureSize square, turns on antialiasing and picks
  * one drawing helper by state; GearsPicture does the same on a 32-pixel square with two calls to
- * drawGear. The helpers only draw on the painter they are given and keep no state, so each call
- * builds a fresh picture.
+ * drawGear. The helpers draw on the painter they are given and take their colours to suit the
+ * background in the application's palette: the state pictures lie on the background of an item
+ * view (Base), the gears on that of the window (Window). On a dark background the strokes and
+ * outlines are brighter; the shapes are the same. The helpers keep no state, so each call builds
+ * a fresh picture with the palette of that moment.
  */
 #include "batch/TfrmOperationPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -19,18 +24,45 @@
     return pixmap;
 }
 
+/// Whether the application's palette has a dark colour for role, the background of a picture.
+bool isDarkBackground(QPalette::ColorRole role)
+{
+    // lightness() runs from 0 (black) to 255 (white); 128 splits that range into halves.
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
+
+/// The colour of a state picture: onLight for a light background, onDark for a dark one.
+QColor stateColour(const QColor& onLight, const QColor& onDark)
+{
+    // The state pictures are icons of items, and item views paint their rows on Base.
+    if (isDarkBackground(QPalette::Base))
+        return onDark;
+    return onLight;
+}
+
+/// The outline of a gear filled with colour, set off from both the fill and the window.
+QColor gearOutline(const QColor& colour)
+{
+    // A darkened edge would sink into a dark window, so there the edge is lightened instead.
+    if (isDarkBackground(QPalette::Window))
+        return colour.lighter(150);
+    return colour.darker(150);
+}
+
 void drawCross(QPainter& painter)
 {
+    const QColor grey = stateColour(QColor(128, 128, 128), QColor(190, 190, 190));
     // Round caps keep the stroke ends soft at this small size; both strokes cross at the centre of
     // the 18-pixel square.
-    painter.setPen(QPen(QColor(128, 128, 128), 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(grey, 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
     painter.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
 }
 
 void drawTick(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0, 160, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = stateColour(QColor(0, 160, 0), QColor(70, 210, 70));
+    painter.setPen(QPen(green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(3.5, 9.5);
     path.lineTo(7.5, 13.5);
@@ -42,7 +74,9 @@
 {
     // No pen, so the arrow is a filled shape without an outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
+    // Pure red is too dim on a dark background, so the red used there has some green and blue.
+    const QColor red = stateColour(QColor(220, 0, 0), QColor(255, 90, 90));
+    painter.setBrush(red);
     // Seven corners: a shaft from x 2 to 9, then a head whose tip sits at x 16, mid-height.
     const QPointF points[] = {{2, 6.5}, {9, 6.5}, {9, 2.5}, {16, 9}, {9, 15.5}, {9, 11.5}, {2, 11.5}};
     painter.drawPolygon(points, 7);
@@ -69,7 +103,8 @@
     // unfilled.
     path.addEllipse(centre, r * 0.3, r * 0.3);
     path.setFillRule(Qt::OddEvenFill);
-    painter.setPen(QPen(colour.darker(150), 1));
+    // Only the outline depends on the background; the fill is the given colour in either case.
+    painter.setPen(QPen(gearOutline(colour), 1));
     painter.setBrush(colour);
     painter.drawPath(path);
 }
